The whole-unit command tests cover only an operator who goes through with the command: a file is chosen for Local Load, and the question of Factory Setting or Restart gets OK. Nothing checks the operator who backs out, by choosing no file or by answering Cancel. A command that ignored that answer would overwrite the unit's configuration and still pass. Please cover Local Load, Factory Setting and Restart called off on the 0x79 multiplexer: the unit keeps its configuration, a later Set still works, and Undo takes back just that Set. Also check that a cancelled Factory Setting sends no 47 0B for each frame kind tested.

The fixture's `run` scripts one kind of operator. For Local Load it queues `dialogs.answerFile(path)`, and for Factory Setting and Restart it queues `dialogs.answer(QMessageBox::Ok)`. The factory-setting test does the same: it queues a single OK, runs the command and expects exactly one `47 0B`. `DeviceCommands` has an outcome of its own for the other answer, `CommandOutcome::Cancelled`, described as the operator saying no or choosing no file. These tests never produce that outcome, so the safe way out of a destructive command is unguarded here.

Take the frame "0x67" in the factory-setting test. Under the present lines the script answers OK and the count of `47 0B` is 1. If `FactorySetting` sent the command whatever the operator answered, the count would still be 1 and the test would pass. With the new lines the first call is answered Cancel, so the outcome must be `Cancelled` and the count must be 0. A command that ignored the answer would give 1 at that point and fail. The second call is answered OK, and the total must then be 1, which keeps the present check.

For the 0x79 page I give `run` a second parameter, `agreed`, which defaults to true. Existing calls of the form `run(c)` therefore queue the same file path and the same OK as today. With `agreed` false, Local Load gets an empty path, which `DialogScript` treats as Cancel in a file dialog, and the two questions get `QMessageBox::Cancel`. I considered a separate helper for the cancelled case, but it would repeat the whole switch and the selected node, and the two copies could drift apart. Remote Load queues no answer at all, so it cannot be called off. The comment says so, and the new test leaves it out.

The new test first gives the unit something to lose. It reads the EIT switches, turns input 1 off and keeps the unit's configuration in `before`. Then it runs the command with `agreed` false and compares the configuration again. Take Restart: the tests beside this one expect a restart to put input 1 back on, so a Restart that went ahead would change the configuration and fail the comparison. After a real Cancel the two configurations are equal.

An unchanged unit is only half of the matter, because the page must also keep what it read. A page that forgot its reading on a cancelled command would refuse the next Set, or would write switches the operator never chose. So the test then switches input 6 on and asks the unit itself. Input 1 must still be off, since the page set it so, and input 6 must be on. After a command that was carried out, input 1 has to be on instead, so this expectation really separates the two cases.

The undo history is the third thing a cancelled command could damage. `TfmD79` takes a snapshot after each change written through the page, and a restart ends the history. If a cancelled Restart ended it too, only the snapshot of the input 6 change would remain, and `CanUndo` would be false. The test requires `CanUndo` to be true, calls Undo and expects the configuration in `before`. Because two page changes surround the cancelled command, this does not depend on the snapshot taken at activation.

I compare configurations in the 0x79 test rather than counting datagrams. An active frame also polls its unit from a worker, so a status request could probably arrive between two counts and make the test fail now and then. In the factory-setting test a count is safe, because it matches only the exact bytes `47 0B`. The count moves into a small lambda that first waits until the device has taken every datagram, so the 0 after Cancel is not read too early.

Each pass of the new loop ends with a confirmed Factory Setting, as the neighbouring loops do, so the next command starts from the factory switches. The comment at the top of the file describes what holds after each command, so it also needs a sentence about a command that is called off. No include is needed, since `CommandOutcome` comes with `DeviceCommands.h`.

@@ -2,7 +2,8 @@
 // Setting, Restart) on the 0x79 multiplexer, whose page keeps an undo history of the
 // unit's configuration. After each, what the page read before no longer is
 // the unit's: a Set writes only what the unit gave since, and Undo takes back
-// the command, never the page's change before it without a word.
+// the command, never the page's change before it without a word. A command the
+// operator calls off leaves the unit, the page and its history as they were.
 #include "shell/mainwindow/DeviceCommands.h"
 
 #include "core/ConfigBlob.h"
@@ -112,21 +113,23 @@
         frame.btnMulSet->click();
     }
 
-    void run(Command c)
+    // agreed false: the operator calls the command off, choosing no file or
+    // answering Cancel (Remote Load asks nothing and runs all the same).
+    void run(Command c, bool agreed = true)
     {
         const SelectedNode selected{true, 0x79, unit.ip(), unit.port()};
         switch (c) {
         case Command::LocalLoad:
-            dialogs.answerFile(path);
+            dialogs.answerFile(agreed ? path : QString());
             commands.LocalLoad(selected);
             break;
         case Command::RemoteLoad: commands.RemoteLoad(selected); break;
         case Command::FactorySetting:
-            dialogs.answer(QMessageBox::Ok);
+            dialogs.answer(agreed ? QMessageBox::Ok : QMessageBox::Cancel);
             commands.FactorySetting(selected);
             break;
         case Command::Restart:
-            dialogs.answer(QMessageBox::Ok);
+            dialogs.answer(agreed ? QMessageBox::Ok : QMessageBox::Cancel);
             commands.Restart(selected);
             break;
         }
@@ -394,6 +397,32 @@
     }
 }
 
+// The page switches input 1 off; the operator then calls the command off. The
+// unit keeps its configuration and the page its reading: switching input 6
+// writes input 1 as the page set it, and Undo takes back that switch alone.
+TEST_F(WholeUnitCommand, ACommandCalledOffLeavesTheUnitAndThePageAsTheyWere)
+{
+    for (const Command c : {Command::LocalLoad, Command::FactorySetting, Command::Restart}) {
+        SCOPED_TRACE(CommandName(c));
+        frame.btnMulGet->click();
+        switchEit(1, false);
+        ASSERT_FALSE(unitsEit()[0]);
+        const std::vector<std::uint8_t> before = unitsConfiguration();
+        run(c, false);
+        ASSERT_EQ(unitsConfiguration(), before) << "the command reached the unit all the same";
+
+        switchEit(6, true);
+        const std::array<bool, 12> now = unitsEit();
+        EXPECT_FALSE(now[0]) << "the Set lost the page's input 1";
+        EXPECT_TRUE(now[5]) << "the page forgot its reading";
+        ASSERT_TRUE(frame.CanUndo()) << "the history was cut";
+        commands.Undo({true, 0x79, unit.ip(), unit.port()});
+        EXPECT_EQ(unitsConfiguration(), before);
+        // Back to the factory's switches for the next command.
+        run(Command::FactorySetting);
+    }
+}
+
 // A unit echoes Restart and goes down a moment later: the page's reading
 // right after the command may still be answered by the unit as it ran before
 // the restart, which then comes back with its saved switches (input 1 on).
@@ -516,17 +545,25 @@
         FakeDevice dev;
         dev.replyTo({0x47, 0x0B}, {0x47, 0x0B});
         DialogScript dialogs;
-        dialogs.answer(QMessageBox::Ok);
         const std::unique_ptr<TfmDev> frame = c.make();
         frame->SetAddress(dev.ip(), dev.port());
         OneFrameHost host(*frame);
         DeviceCommands commands(host, {.replyTimeoutMs = kWaitMs, .factorySettingWaitMs = 0}, [](int) {});
-        commands.FactorySetting({true, static_cast<std::uint8_t>(frame->GetDevType()), dev.ip(), dev.port()});
-        dev.waitUntilTaken(std::chrono::milliseconds(kWaitMs));
-        int sent = 0;
-        for (const auto& r : dev.received())
-            sent += r.bytes == Bytes{0x47, 0x0B} ? 1 : 0;
-        EXPECT_EQ(sent, 1) << "kind " << frame->GetDevType();
+        const SelectedNode selected{true, static_cast<std::uint8_t>(frame->GetDevType()), dev.ip(), dev.port()};
+        const auto sent = [&dev] {
+            dev.waitUntilTaken(std::chrono::milliseconds(kWaitMs));
+            int count = 0;
+            for (const auto& r : dev.received())
+                count += r.bytes == Bytes{0x47, 0x0B} ? 1 : 0;
+            return count;
+        };
+        // Called off first: the unit gets none.
+        dialogs.answer(QMessageBox::Cancel);
+        EXPECT_EQ(commands.FactorySetting(selected), CommandOutcome::Cancelled);
+        EXPECT_EQ(sent(), 0) << "sent though the operator answered Cancel";
+        dialogs.answer(QMessageBox::Ok);
+        commands.FactorySetting(selected);
+        EXPECT_EQ(sent(), 1) << "kind " << frame->GetDevType();
     }
 }
 
